The identifier list tests carry on when the map they need does not load, or loads with a list other than the one they asked for. The real cause is then buried under follow-on failures, and the empty-list checks may even pass. The test that gives one entry a lower-case first letter has index expectations that also hold for the unaltered list. The airport-before-navaid test never checks that the two entries share an identifier. A test should stop at a failed load, and its expectations should be known to concern the list it set up.

`LoadIdents` ends with `ASSERT_EQ(G_mapFileState, 0)`, and the comment above that line already admits the weakness: a fatal failure leaves the helper, not the test that called it. The calling tests use `LoadIdents` as a plain statement, so after a failed load they go straight on to their expectations. The same happens one level down. `Install` is a void function with its own ASSERT checks on saving the files, and when one of them fails, `LoadIdents` still calls `MapInit` on whatever is in the map folder.

The effect differs by test. The prefix and spin tests would produce a series of mismatches that say nothing about the load. The empty-list test is worse, because it expects -1 in the index and -1 from `MapFindIdent("A")`, and that is probably also what a database that never loaded gives. The test would still be reported as failed because of the helper's assertion, but its own checks would say nothing useful.

The second gap is in what a successful load proves. State 0 means the files were accepted, not that the list holds the identifiers passed in. The database writer leaves out unusable and repeated identifiers and counts them in a `Stats` object, but `LoadIdents` passes `nullptr`, so an omission goes unseen. Two tests rely on exact list positions, so a missing entry can shift the numbers they check without saying why.

The lower-case test has the most concrete problem. It loads A1, AB, B1 and B2, overwrites the first character of entry 1 with 'a', loads again, and expects the run of A to start at 0 and end at 2. With the unaltered list, A1 and AB are entries 0 and 1, so the run of A also starts at 0 and ends at 2. If the byte at `h.identList + 13` were the wrong one, or the second load read old data, these expectations would hold all the same. The test needs evidence that the altered entry reached memory.

I can keep the index expectations and add that evidence by asserting that `G_mapIdentList[1].ident[0]` is 'a' after the second load. With the intended byte changed, this passes and the values 0 and 2 then mean what the test claims. With the byte unchanged, the character is 'A' and the test stops there. Choosing other identifiers so that the index itself differs is an alternative, but it would require assumptions about how the index treats the second character of an entry without a row, which I would have to check first.

For the load itself, I put the sequence of `Install`, `MapInit` and the state check into one helper, `LoadMap`, which works on the bytes in `map_`. Three places need that sequence: `LoadIdents`, the second load of the lower-case test, and the airport and navaid test, which at present checks no state at all. The failure has to travel through each level, so `LoadMap` wraps `Install` in `ASSERT_NO_FATAL_FAILURE`, `LoadIdents` wraps `LoadMap`, and the tests wrap whichever helper they call. Checking `HasFatalFailure` after each call would also work, but it takes two statements and is easier to forget.

After the load, `LoadIdents` compares the whole list with a sorted copy of its argument. It first asserts that `identCount` equals the number of identifiers, then reads each entry through `At` and compares the two vectors. For an argument of A1 and A1 again, the writer would keep one airport. The present lines accept that list as long as the state is 0, whereas the new ones stop with a count of 1 against 2. For A1, AB, ABC and B, both vectors hold those four names in that order and the test goes on as before.

Plain `std::string` ordering is right for this comparison. The identifiers are digits and capital letters, digits sort before letters in both orderings, and a shorter identifier comes before a longer one that begins with it. The count is copied into a local before the assertion because `MAP_HEADER` is packed and gtest takes its arguments by reference. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

An empty argument needs no special case. The wanted vector is empty, the count has to be 0, the loop does not run, and two empty vectors compare equal. The empty-list test therefore gains a real precondition: a loaded database whose list has no entries, and not merely an index full of -1.

`At` currently turns any non-negative position into text, including one beyond the loaded entries, where the fixed array may hold nothing or leftovers. I let it answer "past the end" for a position at or above `identCount`. No identifier can equal that text, because it contains spaces and lower-case letters, so a search that returns such a position fails with a readable message. The answer "-" for a negative position stays first, so the case tables keep their meaning.

The airport and navaid test then uses `At` as well. At present it looks up KBML, checks that the entry has kind 1 and that the next one has kind 2, but never looks at the second name. The kind alone would also fit a different navaid that happened to follow. With the small input plus the added navaid, the sorted list is BML, KBML, KBML, KLEB, so the search gives 1 and both positions 1 and 2 should read KBML. I assert the second name before reading its kind, because the kind means little if the name is wrong.

Using `Patch` for the altered byte fits the same aim, since it checks the offset against the file size and its failure can be passed up like the others. The reset before the second load stays, now ahead of writing the files. That order should be harmless, because `Install` only writes files and `MapInit` still runs after both. No existing expectation is loosened, and the reader itself is not touched. What remains to confirm is that the one altered byte leaves the file state at 0, which is probable because the existing index expectations already depend on that map being loaded.

@@ -1,4 +1,6 @@
 // The identifier list, its index and the searches over it.
+#include <algorithm>
+
 #include "tests/map/mapdb_fixture.h"
 
 namespace {
@@ -20,14 +22,33 @@
         for (size_t i = 0; i < idents.size(); ++i)
             in.airports.push_back(Airport(idents[i], 44.1 + 0.001 * static_cast<double>(i), -71.5));
         map_ = mapdb::WriteMap(in, nullptr);
-        Install(map_);
+        ASSERT_NO_FATAL_FAILURE(LoadMap());
+        // The writer leaves out unusable and repeated identifiers and was given no Stats to report
+        // them in. The tests rely on exact list positions, so the whole loaded list is compared
+        // with the one asked for.
+        std::vector<std::string> want(idents.begin(), idents.end());
+        std::sort(want.begin(), want.end());
+        // A copy, because the header is packed and gtest takes its arguments by reference.
+        const uint32_t count = G_mapHeader.identCount;
+        ASSERT_EQ(count, want.size());
+        std::vector<std::string> got;
+        for (size_t i = 0; i < want.size(); ++i) got.push_back(At(static_cast<int32_t>(i)));
+        ASSERT_EQ(got, want);
+    }
+    // Installs the bytes in map_ and loads them. A failed ASSERT leaves only the function it stands
+    // in, so callers of this and of LoadIdents wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on with a map that is not there.
+    void LoadMap() {
+        ASSERT_NO_FATAL_FAILURE(Install(map_));
         MapInit();
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(G_mapFileState, 0);
+        ASSERT_EQ(G_mapFileState, 0) << "the map did not load";
     }
     static std::string At(int32_t i) {
         // The searches answer -1 for no match; "-" lets the case tables state that as text.
         if (i < 0) return "-";
+        // The list is a fixed array: beyond the loaded entries it holds nothing that a search may
+        // answer. No identifier can equal this text.
+        if (static_cast<uint32_t>(i) >= G_mapHeader.identCount) return "past the end";
         char id[9];
         MapCopyIdent(id, G_mapIdentList[i].ident);
         return id;
@@ -36,7 +57,7 @@
 };
 
 TEST_F(MapIdent, IndexOfA1AbAbcB) {
-    LoadIdents({"A1", "AB", "ABC", "B"});
+    ASSERT_NO_FATAL_FAILURE(LoadIdents({"A1", "AB", "ABC", "B"}));
     const int32_t* a = G_mapIdentIndex[MapIdentRowIndex('A')];
     const int32_t* b = G_mapIdentIndex[MapIdentRowIndex('B')];
     // Slots 0 and 1 of a row hold the start and exclusive end of its first character's run:
@@ -58,17 +79,19 @@
 }
 
 TEST_F(MapIdent, AFirstCharacterWithoutARowStaysInThePrecedingRun) {
-    LoadIdents({"A1", "AB", "B1", "B2"});
+    ASSERT_NO_FATAL_FAILURE(LoadIdents({"A1", "AB", "B1", "B2"}));
     // Make "AB" begin with a lower-case letter: it sorts after the others but
     // the index only sees that it opens no row.
     const MAP_HEADER h = mapdb::ReadHeader(map_);
     // List entries are 13 bytes apart, so this is the first character of entry 1.
-    map_[h.identList + 13] = 'a';
-    Install(map_);
-    // Clears what the first load left, so that MapInit builds the index again from the changed
-    // bytes.
+    ASSERT_NO_FATAL_FAILURE(Patch(&map_, h.identList + 13, 'a'));
+    // Clears what the first load left, so that the second one builds the index again from the
+    // changed bytes.
     ResetMapState();
-    MapInit();
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    // The unchanged list gives the same index values as those expected below, so they prove
+    // something only once the changed letter is known to be in the loaded list.
+    ASSERT_EQ(G_mapIdentList[1].ident[0], 'a') << "the changed entry was not loaded";
     const int32_t* a = G_mapIdentIndex[MapIdentRowIndex('A')];
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 2) << "entry 1 stays within the run of A";
@@ -76,7 +99,7 @@
 }
 
 TEST_F(MapIdent, AnEmptyListLeavesTheIndexEmpty) {
-    LoadIdents({});
+    ASSERT_NO_FATAL_FAILURE(LoadIdents({}));
     for (const auto& row : G_mapIdentIndex)
         for (int32_t v : row) ASSERT_EQ(v, -1);
     EXPECT_EQ(MapFindIdent("A"), -1);
@@ -84,7 +107,7 @@
 }
 
 TEST_F(MapIdent, PrefixSearch) {
-    LoadIdents({"KBO", "KBOS", "KBOX", "ABCDEFGH", "KBML"});
+    ASSERT_NO_FATAL_FAILURE(LoadIdents({"KBO", "KBOS", "KBOX", "ABCDEFGH", "KBML"}));
     // The text must match from the first character and in full. Of several matches the first in
     // sorted order wins, so "K" gives KBML although it is added last. Texts longer than eight
     // characters match nothing, even when the first eight do.
@@ -106,11 +129,15 @@
 TEST_F(MapIdent, AnAirportComesBeforeANavaidOfTheSameIdentifier) {
     mapdb::Input in = SmallInput();
     in.navaids.push_back(Navaid("KBML", 44.7, -71.3));
-    Install(mapdb::WriteMap(in, nullptr));
-    MapInit();
+    map_ = mapdb::WriteMap(in, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     const int32_t e = MapFindIdent("KBML");
     // Stops before -1 could be used as a list index below.
     ASSERT_GE(e, 0);
+    // Both entries must carry the identifier: the kinds alone would also fit another navaid that
+    // happens to follow the airport.
+    ASSERT_EQ(At(e), "KBML");
+    ASSERT_EQ(At(e + 1), "KBML");
     EXPECT_EQ(MapIdentKind(G_mapIdentList[e].kindByte), 1);
     EXPECT_EQ(MapIdentKind(G_mapIdentList[e + 1].kindByte), 2);
 }
@@ -154,7 +181,7 @@
 }
 
 TEST_F(MapIdent, Spins) {
-    LoadIdents({"0AB", "1X", "KBA", "KBC", "KBD", "KBMZ", "KC1", "ZAA", "ZZB", "ZZC"});
+    ASSERT_NO_FATAL_FAILURE(LoadIdents({"0AB", "1X", "KBA", "KBC", "KBD", "KBMZ", "KC1", "ZAA", "ZZB", "ZZC"}));
     const struct {
         const char* text;
         int32_t position, step;
